When one of the long key script, replay, folder argument or read-only set tests ends with an unexpected exit code, the failure says too little. The replay runs and the refused-folder run with a trace show just two numbers, and the others add standard error but leave out standard output. These failures should tell how the run ended, including a time limit or an abnormal exit, which command was run and what it printed on both streams, with very long output cut to its end. That way a failure can be understood from the test log alone. What the tests accept stays the same.

These tests start a real program through `runIn`, send its output to `out.txt` and `err.txt` in a scratch folder, and compare the exit code with a constant. When the comparison fails, GoogleTest prints the two expressions and their values. Whatever the program said about the cause is in the two files, and the failure message shows it only if the check streams it in.

The checks differ in how much they stream. Both replay runs compare with `EXIT_CODE_END` and stream nothing, and so does the run with `--trace t.txt no-such-folder`, which expects `EXIT_CODE_USAGE`. The 100,000-message run, the run in `roms` and the read-only set run stream `err.txt` but not `out.txt`. The scratch folders are probably removed when the test binary finishes, so reading the files afterwards is not something to count on.

The exit code itself also needs interpreting. `runIn` returns -1 for a program that did not exit normally and 124 for a timeout. A reader who sees 124 against 1 has to know that convention, and for a replay of 2,100 passes or a script of 100,000 messages a timeout is a quite plausible way to fail.

The smallest fix would be to stream both files at each check. That repeats a long expression in six places, and the next test can forget it just as the replay runs do. I prefer one helper that does the run and judges it, so the report comes with the check. GoogleTest has a type for this, `testing::AssertionResult`, which carries a message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Each place therefore keeps its present choice between continuing and stopping.

The helper, `exitsWith`, takes the expected code, the folder and the command without redirections. It appends ` >out.txt 2>err.txt` itself, because a report that reads those two files should also be what guarantees they are written. The resulting command string is the same as today's at each converted place, and later checks that read `out.txt` still find it. It reads the files only after a mismatch, so the timed run does no extra file reading on success.

The whole text of a stream could be too much. A run that prints many warnings could bury the useful part, and the reason for a bad end usually comes last. I keep the last 2,000 characters and put a count of the omitted ones in front, so nobody takes the excerpt for the whole. An empty stream is reported as `(nothing)`, because an empty space under a heading could be mistaken for a fault in the report.

Take the first replay run hitting the time limit. Today the failure shows the `runIn` expression with the value 124 and `EXIT_CODE_END` with the value 1, and nothing from the program. With the helper the message begins `exit code 124 (the time limit) instead of exit code 1 from`, followed by the command, then the standard output and standard error under their own headings. For a crash, where `runIn` gives -1, it begins `no normal exit instead of exit code 1 from`.

A shell command makes a good second example, because its result is fully known: one that echoes `said` to standard output and `wrong` to standard error, then exits with 3. A plain comparison with 1 reports 3 against 1. The new report gives `exit code 3 instead of exit code 1`, names the command and contains both words under the right headings. When 3 is the expected code, the same command simply succeeds.

A report that is only used on failure can rot unnoticed, so it needs a test of its own. That shell command can pin the accepted case and the exact text of the refused one without depending on any behaviour of the emulator. The shortening is easiest to pin directly: an empty string, exactly 2,000 characters, which must come back unchanged, and 3,000 characters, of which the last 2,000 must remain after a count of 1,000. I do not want a test that really times out, as it would cost the full limit on every test run.

The helper does have a limit worth knowing. `EXIT_CODE_END` is 1, and a start-up failure exits with 1 as well, so such a run passes the exit check both today and afterwards. In the folder and replay tests the checks on the files written afterwards are what catch it. I leave that meaning alone, because changing what counts as success is a different matter from explaining a failure.

Not each use of `runIn` should go through the helper. Preparation commands such as `mv dump.bin recorded.bin` and `mkdir` have no program output worth reporting, and their exit codes say enough. I limit the change to the six program runs in these tests whose exit check shows nothing or just one stream and whose standard error no later check compares, since those are where a failure is hard to read now.

Inside the loop over scripts, the exit check also gains the case's name, because the two commands are identical and the command in the report cannot tell them apart. The read-only loop already has a `SCOPED_TRACE` with the environment, so it needs no addition. No new header is required: the strings come from `<string>`, the result type comes from GoogleTest, and the exit code constants are already in use here.

@@ -42,6 +42,49 @@
 
 void writeText(const std::string& path, const std::string& content) {
   ASSERT_TRUE(writeFile(path, std::vector<uint8_t>(content.begin(), content.end()))) << path;
+}
+
+// A program's output as a failed check shows it: the last OUTPUT_SHOWN characters, after a count of
+// those left out.
+constexpr size_t OUTPUT_SHOWN = 2000;
+std::string outputEnd(const std::string& output) {
+  if (output.empty())
+    return "(nothing)";
+  if (output.size() <= OUTPUT_SHOWN)
+    return output;
+  const size_t leftOut = output.size() - OUTPUT_SHOWN;
+  return "(" + std::to_string(leftOut) + " characters left out)\n" + output.substr(leftOut);
+}
+
+// Runs a command in dir, its standard output to out.txt and its standard error to err.txt; succeeds
+// when it exits with the expected code, and otherwise tells how it ended and what it printed.
+testing::AssertionResult exitsWith(int expected, const std::string& dir, const std::string& command) {
+  const int code = runIn(dir, command + " >out.txt 2>err.txt");
+  if (code == expected)
+    return testing::AssertionSuccess();
+  std::string end = "exit code " + std::to_string(code);
+  if (code == -1)
+    end = "no normal exit";
+  else if (code == 124)
+    end += " (the time limit)";
+  return testing::AssertionFailure() << end << " instead of exit code " << expected << " from " << command
+                                     << "\nstandard output:\n" << outputEnd(text(dir + "/out.txt"))
+                                     << "\nstandard error:\n" << outputEnd(text(dir + "/err.txt"));
+}
+
+TEST(Programs, AnUnexpectedExitIsReportedWithWhatTheRunPrinted) {
+  const std::string dir = makeScratchDir("programs-report");
+  const std::string command = "sh -c 'echo said; echo wrong >&2; exit 3'";
+  EXPECT_TRUE(exitsWith(3, dir, command));
+  const testing::AssertionResult report = exitsWith(EXIT_CODE_END, dir, command);
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()), "exit code 3 instead of exit code 1 from " + command +
+                                               "\nstandard output:\nsaid\n\nstandard error:\nwrong\n");
+  // Long output is cut to its end, and says so.
+  const std::string shown(OUTPUT_SHOWN, 'b');
+  EXPECT_EQ(outputEnd(""), "(nothing)");
+  EXPECT_EQ(outputEnd(shown), shown);
+  EXPECT_EQ(outputEnd(std::string(1000, 'a') + shown), "(1000 characters left out)\n" + shown);
 }
 
 TEST(Programs, HelpListsEveryOptionAndVersionIsOneLine) {
@@ -134,8 +177,7 @@
   for (const auto& c : cases) {
     writeText(dir + "/k.txt", c.script);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(runIn(dir, quoted(QUILLOMARK_HEADLESS) + " --frames 2 --keys k.txt >out.txt 2>err.txt"), EXIT_CODE_END)
-        << text(dir + "/err.txt");
+    ASSERT_TRUE(exitsWith(EXIT_CODE_END, dir, quoted(QUILLOMARK_HEADLESS) + " --frames 2 --keys k.txt")) << c.name;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("%d messages %s: %.3f s\n", MESSAGES, c.name, seconds);
     EXPECT_LT(seconds, BOUND_SECONDS) << c.name;
@@ -152,7 +194,7 @@
   const std::string dir = copyDemo("programs-long-replay");
   writeText(dir + "/k.txt", "5 down LEFT\n6 up LEFT\n2060 down LEFT\n2090 up LEFT\n2070 down SPACE\n2072 up SPACE\n");
   const std::string run = quoted(QUILLOMARK_HEADLESS) + " --frames " + std::to_string(PASSES);
-  ASSERT_EQ(runIn(dir, run + " --keys k.txt --digests recorded.txt >out.txt 2>err.txt"), EXIT_CODE_END);
+  ASSERT_TRUE(exitsWith(EXIT_CODE_END, dir, run + " --keys k.txt --digests recorded.txt"));
   const std::vector<uint8_t> keys = readFile(dir + "/keys.bin"), dump = readFile(dir + "/dump.bin");
   ASSERT_EQ(keys.size(), 2u * PASSES);
   EXPECT_NE(keys[2 * 2065], keys[2 * 2095]) << "the presses past the first 4 KiB reached the log";
@@ -160,7 +202,7 @@
   ASSERT_EQ(runIn(dir, "mv dump.bin recorded.bin"), 0);
 
   // The log replayed is the keys.bin the replay itself writes.
-  ASSERT_EQ(runIn(dir, run + " --replay keys.bin --digests replayed.txt >out.txt 2>err.txt"), EXIT_CODE_END);
+  ASSERT_TRUE(exitsWith(EXIT_CODE_END, dir, run + " --replay keys.bin --digests replayed.txt"));
   EXPECT_EQ(readFile(dir + "/keys.bin"), keys);
   EXPECT_TRUE(readFile(dir + "/dump.bin") == dump) << "dump.bin differs";
   const std::string digests = text(dir + "/recorded.txt");
@@ -174,10 +216,9 @@
   ASSERT_EQ(runIn(dir, "mkdir roms"), 0);
   writeRomSet(dir + "/roms", idleProgram());
   writeText(dir + "/k.txt", "2 down F12\n");
-  EXPECT_EQ(runIn(dir, quoted(QUILLOMARK_HEADLESS) +
-                           " --frames 3 --keys k.txt --digests d.txt --save-state 2 s.qms roms >out.txt 2>err.txt"),
-            EXIT_CODE_END)
-      << text(dir + "/err.txt");
+  EXPECT_TRUE(exitsWith(EXIT_CODE_END, dir,
+                        quoted(QUILLOMARK_HEADLESS) +
+                            " --frames 3 --keys k.txt --digests d.txt --save-state 2 s.qms roms"));
   for (const char* file : {"roms/keys.bin", "roms/dump.bin", "roms/vortane.bmp", "d.txt", "s.qms"})
     EXPECT_FALSE(readFile(dir + "/" + file).empty()) << file;
   for (const char* file : {"keys.bin", "dump.bin", "roms/d.txt", "roms/s.qms"})
@@ -192,8 +233,7 @@
   }
   // A refused folder is found before any output is opened: an earlier trace stays whole.
   writeText(dir + "/t.txt", "earlier trace\n");
-  EXPECT_EQ(runIn(dir, quoted(QUILLOMARK_HEADLESS) + " --trace t.txt no-such-folder >out.txt 2>err.txt"),
-            EXIT_CODE_USAGE);
+  EXPECT_TRUE(exitsWith(EXIT_CODE_USAGE, dir, quoted(QUILLOMARK_HEADLESS) + " --trace t.txt no-such-folder"));
   EXPECT_EQ(text(dir + "/t.txt"), "earlier trace\n");
 }
 
@@ -243,10 +283,8 @@
                {"-u XDG_DATA_HOME HOME=" + dir + "/home", "home/.local/share/quillomark/demo"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.environment);
-    EXPECT_EQ(runIn(dir, "env " + c.environment + " " + asUser + quoted(QUILLOMARK_HEADLESS) +
-                             " --frames 3 --keys k.txt demo >out.txt 2>err.txt"),
-              EXIT_CODE_END)
-        << text(dir + "/err.txt");
+    EXPECT_TRUE(exitsWith(EXIT_CODE_END, dir, "env " + c.environment + " " + asUser + quoted(QUILLOMARK_HEADLESS) +
+                                                  " --frames 3 --keys k.txt demo"));
     const std::string note = "Writing the run's files to " + dir + "/" + c.folder + ": " + dir + "/demo is not writable\n";
     const std::string out = text(dir + "/out.txt");
     EXPECT_NE(out.find(note), std::string::npos) << out;
